The set command's tests trust the count line: a successful run prints how many channels changed, but nothing compares that number with the written file, so a stray change to an unnamed channel would go unseen. The table-driven runs also never confirm that the input file stays as it was. Please have the tests catch both. Please also cover the successful side of the channel operations: a copy over used channels, a partial fill that keeps some channels and refuses others, an insert that has room, and a sort on its own that really moves channels.

In `honest()`, the test runs `set`, checks that stdout contains the `summary` text, exports the result and looks at the channels named in `rows`. Those are two separate checks. The summary is compared with what the tool says about itself, and the rows are compared with the expected text of a few channels. Nothing connects the count to the file, although the count is meant to report what really changed.

The row that moves channels 1-2 to 20 shows the gap. It expects "4 channels changed, 0 left as they were." and names channels 1, 2, 20 and 21. Suppose a fault also altered channel 50 while the tool still printed 4. Under the present lines the summary matches, the four named rows match, and the test passes. The damaged channel 50 never shows up.

The inputs have a similar weakness. `honest()` reads either `full_` or `base_`, and `runs()` always reads `base_`, so one file serves many data rows. Each run names a separate output, but no check says that the input is left alone. If `set` ever wrote to its input, the failure would appear in some later row that reads the same file, far from the run that caused it.

For the count, I want to compare the exported rows of all memory channels before and after the run. A helper, `changedChannels`, takes two exports and returns the channel numbers from 1 to 128 whose rows differ. It builds on `rowOf`, which gives an empty string for a channel without a row. A deleted channel and a newly filled one therefore both count as differences without special handling.

I considered adding a column to `honest_data()` that lists the expected changed channels. Every existing row would then need another value, and for most rows it would repeat what the summary already states. The expected number stands at the start of `summary`, so I read it from there and compare it with the size of the list. Any successful row added later gets the comparison without extra work.

The comparison runs only when the exit status is 0. After a refusal there is no output file, and `csv` is the export of the input itself, so comparing it with the input would prove nothing. In that case the useful statement is that the input file did not change, and the byte comparison makes it directly. For the move example, the new lines find channels 1, 2, 20 and 21, which gives 4 and agrees with the summary. With channel 50 damaged they would find 5 against an expected 4, and the row would fail.

For the input I use `readBytes` from the test support header and compare the bytes taken before the run with those read after it. That helper returns an empty array for an unreadable file, so two failed reads would compare equal. The check therefore also demands that the first read is not empty. Bytes are better than a second export here, because an export could hide a change in a part of the file that the CSV does not carry.

Two new data rows fill gaps in the table. A copy of channels 1-2 to 20 should change only 20 and 21, because a copy keeps its sources, while the move also empties 1 and 2. I expect "2 channels changed, 0 left as they were." and name all four channels, so that a copy behaving like a move fails. This row relies on a copy overwriting used channels in the way the neighbouring move row does, which is the natural reading of the two options.

The second row fills channels 1-4 of the new configuration from 400.15 MHz with a step of -0.1 under `--partial`. Channels 1 and 2 get 400.15 and 400.05 MHz, which fit a band starting at 400 MHz. Channels 3 and 4 would get 399.95 and 399.85 MHz and are refused. The expected line is "2 channels changed, 2 left as they were.", with both numbers above zero. I use two channels on each side because I have no evidence of how the tool words a count of one.

An insert with room needs two runs, so it gets its own test function. The first run deletes channels 124-128 of the full list, and the second copies channels 1-5 to 10 with `--insert`. Old channels 10 to 123 should then sit five places higher, at 15 to 128, with the copies at 10 to 14. Channel 123 was filled at 412.2 MHz, so that frequency must end up on channel 128.

In that function I compare whole rows without the leading channel number, using `section` from the second field on. This pins every exported setting of a shifted channel, where a frequency check alone would let a lost tone or power value through. The list of differing channels must be exactly 10 to 128, which also proves that 1 to 9 stay put. I do not assert a count line there, because how the tool counts channels that were only pushed along still has to be checked.

The sort gets a function of its own for the same reason. It first writes 445, 444 and 443 MHz to channels 1 to 3, and then runs `--sort-by-frequency` with no channel list. The result should be 443, 444 and 445 MHz. Channel 2 holds 444 MHz both before and after, so only channels 1 and 3 may differ. A sort that rewrote the middle entry with other settings would be caught by that list.

Both functions check the exit status of each preparing run and show stderr when it fails. Otherwise a broken first step would appear as a confusing row mismatch in the second. They use file names of their own in the temporary directory, so they do not depend on the order of the test functions or on the shared `honest.dat`.

The comparison covers memory channels 1 to 128 only. I leave the VFO slot out because its row in the export, if it has one, probably does not start with a plain number, and `rowOf` looks for a number followed by a comma. The cost is one more export per successful row plus repeated splitting of a small text, which is acceptable in a test that already starts a process for each run. The existing checks all stay, and the comment above `honest_data()` now mentions the comparison.

@@ -1,7 +1,8 @@
 // lx904p-cli set on real files: the exit statuses, nothing written when a
 // channel refused unless --partial or when nothing changed, the refusals and
 // the channels an insert would lose named on stderr, counts of what really
-// changed, and the usage errors that change nothing.
+// changed (checked against the written file), the input left as it was, and
+// the usage errors that change nothing.
 
 #include "support/testenv.h"
 
@@ -37,6 +38,17 @@
     {
         const CliRun r = cli({"export", dat, "-o", "-"});
         return r.out;
+    }
+
+    // The channels 1..128 whose rows differ between two exports, in channel order. A row that only
+    // one of the exports has counts as a difference.
+    QList<int> changedChannels(const QString &before, const QString &after) const
+    {
+        QList<int> changed;
+        for (int ch = 1; ch <= 128; ++ch)
+            if (rowOf(before, ch) != rowOf(after, ch))
+                changed << ch;
+        return changed;
     }
 
 private slots:
@@ -162,7 +174,10 @@
         QFETCH(QString, csv);
         // Spaces in the tag become underscores; the ".dat" suffix is added.
         const QString out = path(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')) + ".dat");
+        const QByteArray before = readBytes(base_);
         const CliRun r = cli(QStringList{"set", base_, "-o", out} + args);
+        // Every row reads the same input, so a run that touched it would spoil the later ones.
+        QVERIFY2(!before.isEmpty() && readBytes(base_) == before, "the input file is not as it was");
         // QTEST compares against the "code" column of the current row.
         QTEST(r.code, "code");
         QTEST(QFile::exists(out), "written");
@@ -172,8 +187,50 @@
             QVERIFY2(exported(out).contains(csv), qPrintable(exported(out)));
     }
 
+    // An insert that has room: once 124..128 are free, copying five channels to 10 pushes 10..123
+    // up by five and loses none of them.
+    void insertIntoFreedRoom()
+    {
+        const QString room = path(QStringLiteral("room.dat")), out = path(QStringLiteral("inserted.dat"));
+        CliRun r = cli({"set", full_, "-o", room, "--channels", "124-128", "--delete"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = cli({"set", room, "-o", out, "--channels", "1-5", "--copy-to", "10", "--insert"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString before = exported(room), after = exported(out);
+        // Rows are compared from the second field on, because the first is the channel number.
+        const QLatin1Char comma(',');
+        for (int ch = 1; ch <= 5; ++ch)
+            QCOMPARE(rowOf(after, ch + 9).section(comma, 1), rowOf(before, ch).section(comma, 1));
+        for (int ch = 10; ch <= 123; ++ch)
+            QCOMPARE(rowOf(after, ch + 5).section(comma, 1), rowOf(before, ch).section(comma, 1));
+        // Channel 123 was filled with 400 + 122 * 0.1 = 412.2 MHz.
+        QVERIFY2(rowOf(after, 128).contains(QStringLiteral(",412.200000,")), qPrintable(after));
+        // Channels 1..9 lie before the insert and stay as they were.
+        QList<int> moved;
+        for (int ch = 10; ch <= 128; ++ch)
+            moved << ch;
+        QCOMPARE(changedChannels(before, after), moved);
+    }
+
+    // A sort without a channel list that has something to do: 445, 444, 443 MHz become 443, 444,
+    // 445 MHz, and channel 2 keeps its place.
+    void sortAloneReordersTheChannels()
+    {
+        const QString falling = path(QStringLiteral("falling.dat")), sorted = path(QStringLiteral("sorted.dat"));
+        CliRun r = cli({"set", base_, "-o", falling, "--channels", "1-3", "--fill", "445", "--step", "-1"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = cli({"set", falling, "-o", sorted, "--sort-by-frequency"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString before = exported(falling), after = exported(sorted);
+        QVERIFY2(rowOf(after, 1).contains(QStringLiteral(",443.000000,")), qPrintable(after));
+        QVERIFY2(rowOf(after, 2).contains(QStringLiteral(",444.000000,")), qPrintable(after));
+        QVERIFY2(rowOf(after, 3).contains(QStringLiteral(",445.000000,")), qPrintable(after));
+        QCOMPARE(changedChannels(before, after), (QList<int>{1, 3}));
+    }
+
     // Each row runs "set IN -o OUT ARGS" on the full list or on the new configuration, and also
-    // checks the count line on stdout and the rows of the result.
+    // checks the count line on stdout, that as many exported rows differ from the input after a
+    // successful run, and the rows of the result.
     void honest_data()
     {
         QTest::addColumn<bool>("full");            // the input: the full list, else a new configuration
@@ -217,6 +274,16 @@
         QTest::newRow("a move over other channels")
             << true << QStringList{"--channels", "1-2", "--move-to", "20"} << 0 << QStringList{}
             << "4 channels changed, 0 left as they were." << QStringList{"1:", "2:", "20:,400.000000,", "21:,400.100000,"};
+        // A copy keeps its sources, so only 20 and 21 change.
+        QTest::newRow("a copy over other channels")
+            << true << QStringList{"--channels", "1-2", "--copy-to", "20"} << 0 << QStringList{}
+            << "2 channels changed, 0 left as they were."
+            << QStringList{"1:,400.000000,", "2:,400.100000,", "20:,400.000000,", "21:,400.100000,"};
+        // 400.15 and 400.05 MHz fit the band, 399.95 and 399.85 MHz do not: both counts are above 0.
+        QTest::newRow("--partial counts the good and the refused channels")
+            << false << QStringList{"--channels", "1-4", "--fill", "400.15", "--step", "-0.1", "--partial"} << 0
+            << QStringList{"Channel 3: 399.95000 MHz is outside the band", "Channel 4: 399.85000 MHz is outside the band"}
+            << "2 channels changed, 2 left as they were." << QStringList{"1:,400.150000,", "2:,400.050000,"};
         // The fill in initTestCase left every channel at Low power, so setting Low again changes
         // nothing.
         QTest::newRow("a value a channel already has is no change")
@@ -262,7 +329,11 @@
         QFETCH(QStringList, rows);
         const QString out = path(QStringLiteral("honest.dat"));
         QFile::remove(out);
-        const CliRun r = cli(QStringList{"set", full ? full_ : base_, "-o", out} + args);
+        const QString in = full ? full_ : base_;
+        const QByteArray before = readBytes(in);
+        const CliRun r = cli(QStringList{"set", in, "-o", out} + args);
+        // Whatever the outcome, the input shared by the rows stays byte for byte as it was.
+        QVERIFY2(!before.isEmpty() && readBytes(in) == before, "the input file is not as it was");
         QTEST(r.code, "code");
         // A file is written exactly when the run succeeds.
         QCOMPARE(QFile::exists(out), r.code == 0);
@@ -275,7 +346,11 @@
         if (!summary.isEmpty())
             QVERIFY2(r.out.contains(summary), qPrintable(r.out + r.err));
         // After a refusal the rows are read from the unchanged input, because no output exists.
-        const QString csv = exported(r.code == 0 ? out : (full ? full_ : base_));
+        const QString csv = exported(r.code == 0 ? out : in);
+        // The count must be true of the file: as many rows differ from the input as the summary
+        // says at its start, so a change to a channel no row names shows up here.
+        if (r.code == 0)
+            QCOMPARE(int(changedChannels(exported(in), csv).size()), summary.section(QLatin1Char(' '), 0, 0).toInt());
         for (const QString &want : rows) {
             // Each entry has the form "CH:TEXT". "124:" gives channel 124 and empty text, which
             // demands that no row exists.
